`NewEntry` lets a caller hand over a Deflate entry's finished stream in `packed`, and says that `data` is then not read. The libzip plug-in ignores `packed` and compresses `data` regardless. An entry that brings only its stream therefore ends up empty in the archive, and no error is returned. A Deflate entry with `packed` should be written with exactly that stream, and with the CRC-32 and uncompressed size that come with it. Entries without `packed`, and stored entries, must be written from `data` as today. Otherwise content is lost silently, or compressed a second time for nothing.

The loop in `write` makes one libzip source per entry, always with `zip_source_buffer` over `e.data`. Nothing there looks at `e.packed`. The contract of `NewEntry` says that for a Deflate entry the ready stream is written in place of `data`, which is then not read. A caller that follows this may leave `data` empty, because `Archive::packed` gives it a stream, a CRC-32 and a size without inflating anything. The plug-in receives the same `NewEntry` values, so it has to keep the same promise.

Take the five bytes "hello" as an example. Their raw Deflate stream is the seven bytes CB 48 CD C9 C9 07 00, the CRC-32 is 0x3610A686 and the size is 5. If an entry carries these in `packed` and leaves `data` empty, the present lines build a source of zero bytes. `zip_close` then writes an entry with uncompressed size 0 and CRC-32 0. The archive is well formed and `write` returns success, so the loss only shows when somebody reads the entry. After the change the entry holds those seven bytes, with size 5 and CRC-32 0x3610A686.

If the caller fills in both `data` and `packed`, the present result has the right content, but libzip compresses "hello" again and the ready stream is wasted. With the change, libzip copies the seven bytes and `data` is not touched. For such an entry the gain is only the saved work, whereas for an entry with empty `data` it is correctness.

Passing the stream to `zip_source_buffer` is not enough. A buffer source describes its bytes as plain data, so libzip would compress the stream once more under `ZIP_CM_DEFLATE` and record the CRC-32 and length of the compressed bytes. Marking the entry `ZIP_CM_STORE` would avoid the second compression, but then a reader would get the raw stream as the content. Inflating the stream first and feeding the result through the existing path would give a correct entry, but it needs an inflater in this file and repeats the compression that the caller wanted to avoid. Returning an error would at least be honest, but `packed` is a documented input and not a mistake by the caller.

libzip has a suitable mechanism. A source reports through its stat record which compression method its bytes already have, and when this equals the method set for the entry, `zip_close` copies the bytes and takes the CRC-32 and uncompressed size from that record. So I add a small callback source, made with `zip_source_function`, which reports `ZIP_CM_DEFLATE`, `packed.crc`, `packed.size` and the length of `packed.deflated`, and which hands out the stream on reads. The call to `zip_set_file_compression` stays as it is, because its `ZIP_CM_DEFLATE` is what makes the two methods agree. The level is still passed, but it has nothing to act on for a copied stream.

The callback has to be correct in a few details. Opening resets the position to 0, so a source that is opened twice starts from the first byte again. A read uses `std::string_view::copy`, which gives the smaller of the requested length and the rest of the stream, and so returns 0 at the end. The supported commands are listed explicitly, without seeking. A command outside that list sets `ZIP_ER_OPNOTSUPP` and returns -1, and libzip can fetch this error through `ZIP_SOURCE_ERROR`.

Ownership needs some care. The position and the error record must live until `zip_close` has read the source, so they sit in a heap object that the callback deletes on `ZIP_SOURCE_FREE`. If `zip_source_function` returns null, libzip has not taken the object, and the `unique_ptr` in `packed_source` still frees it. If `zip_file_add` fails, the existing `zip_source_free(data)` reaches the same `ZIP_SOURCE_FREE` case, so that branch needs no new code. The stream bytes themselves are not copied into the state. They stay with the caller until `zip_close`, just like the bytes of `e.data`.

The method decides whether `packed` counts at all. The field is defined for Deflate entries only, so a stored entry that happens to carry one is still written from `data`. For that reason `deflate` has to be known before the source is made, and I move its definition up. An entry whose `packed` is empty takes the same `zip_source_buffer` call with the same arguments as now.

I do not verify the stream against its CRC-32 and size. The contract asks for the stream to be written as it is, and a check would mean inflating it. A wrong CRC-32 therefore goes into the archive unchanged, and a reader that checks the entry will reject it. The size limits are meant to be checked by `write_archive` before the call. Whether that check looks at `packed->size` as well as `data.size()` still has to be confirmed there.

One small difference may remain. libzip probably records very low or very high levels in the entry's general-purpose flag bits when it compresses by itself, and a copied stream would not get those bits. They are only a hint and do not affect inflating. At the default level 6 I expect no difference.

A test should call `write` through the entry table with the "hello" stream and empty `data`, read the entry back, and compare the content, the CRC-32 and the seven compressed bytes. A second case should give a stored entry both `data` and a `packed` with other content, and expect `data`. A third should mix a packed entry with an ordinary one, to show that the order holds and that the ordinary entry is still compressed. A stream longer than one libzip read would also exercise the position handling.

@@ -1,5 +1,6 @@
 // The one file that talks to libzip: the plug-in library behind
 // `zip_io::write_archive`, which checks the entries before it comes here.
+// Deflate entries that bring their stream along are copied, not compressed.
 #include <zip.h>
 
 #include <memory>
@@ -13,6 +14,63 @@
 // Text of a libzip error record (the record stays owned by libzip).
 std::string error_text(zip_error_t* e) {
   return e != nullptr ? zip_error_strerror(e) : "unknown error";
+}
+
+// What libzip reads a ready Deflate stream through. The stream's bytes stay with the caller, as
+// those of `NewEntry::data` do.
+struct PackedSource {
+  Packed packed;
+  std::size_t pos = 0;  // bytes of `packed.deflated` handed out since the last open
+  zip_error_t error{};
+};
+
+// The source callback over a `PackedSource`. Its stat record says that the bytes are deflated
+// already, so libzip copies them and takes the CRC-32 and the size from the record.
+zip_int64_t packed_command(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* self = static_cast<PackedSource*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+      self->pos = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      // Copies what is left at most, and so gives 0 at the end of the stream.
+      const std::size_t n = self->packed.deflated.copy(static_cast<char*>(data), len, self->pos);
+      self->pos += n;
+      return static_cast<zip_int64_t>(n);
+    }
+    case ZIP_SOURCE_CLOSE:
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = self->packed.size;
+      st->comp_size = self->packed.deflated.size();
+      st->crc = self->packed.crc;
+      st->comp_method = ZIP_CM_DEFLATE;
+      st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+      return static_cast<zip_int64_t>(sizeof *st);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&self->error, data, len);
+    case ZIP_SOURCE_FREE:
+      delete self;
+      return 0;
+    default:
+      zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// A source over a ready Deflate stream; null, with the error in `za`, when libzip makes none.
+zip_source_t* packed_source(zip_t* za, const Packed& packed) {
+  std::unique_ptr<PackedSource> state(new PackedSource{packed});
+  zip_source_t* src = zip_source_function(za, &packed_command, state.get());
+  // From here on the source owns the state and deletes it on `ZIP_SOURCE_FREE`.
+  if (src != nullptr) static_cast<void>(state.release());
+  return src;
 }
 
 // Takes the finished archive out of the buffer source.
@@ -43,7 +101,7 @@
 }
 
 // Builds the archive in a growable memory source: entries are only registered in the loop, and
-// `zip_close` reads, compresses and writes them.
+// `zip_close` reads, compresses and writes them (a ready Deflate stream it copies as it is).
 std::expected<std::string, std::string> write(std::span<const NewEntry> entries) {
   zip_error_t err;
   zip_error_init(&err);
@@ -69,19 +127,25 @@
       zip_discard(za);
       return std::unexpected(std::move(text));
     };
-    // The last argument 0 leaves the bytes with the caller: libzip neither copies nor frees them,
-    // so they must stay alive until `zip_close`.
-    zip_source_t* data = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+    const bool deflate = e.options.method == kDeflate;
+    // A ready stream counts for Deflate entries only, and `data` is then not read. Either way the
+    // bytes stay with the caller (for the buffer by the last argument 0): libzip neither keeps a
+    // copy nor frees them, so they must stay alive until `zip_close`.
+    zip_source_t* data = deflate && e.packed.has_value()
+                             ? packed_source(za, *e.packed)
+                             : zip_source_buffer(za, e.data.data(), e.data.size(), 0);
     if (data == nullptr) return fail(zip_get_error(za));
     const std::string name(e.name);
     const zip_int64_t idx = zip_file_add(za, name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
-      // `zip_file_add` takes over `data` only when it succeeds.
+      // `zip_file_add` takes over `data` only when it succeeds. The free also deletes the state
+      // behind a ready stream.
       zip_source_free(data);
       return fail(zip_get_error(za));
     }
     const auto i = static_cast<zip_uint64_t>(idx);
-    const bool deflate = e.options.method == kDeflate;
+    // For a ready stream the method set here equals the one its source reports, which is what makes
+    // libzip copy it; the level then has no effect.
     // The Unix mode sits in the upper 16 bits of the external attributes: 0100644 (0x81A4) becomes
     // 0x81A40000.
     if (zip_set_file_compression(za, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
